The byte positions of the simulator's status and configuration fields are bare numbers, repeated wherever the defaults, the JSON reading and the JSON writing touch the same field. The key bytes of a remote record have the same problem, and the reversed order of the ident characters is worked out separately for reading, for writing and for the default. If one copy drifts, a state no longer survives a dump and reload. Please have these positions, field sizes and the ident order stated once and shared by both directions. Stored bytes, JSON output and error texts must stay exactly as they are.

The state lives in byte images, and three kinds of code have to agree on where each field sits: the functions that build the defaults, `FromJson`, and `ToJson`. Today they agree only because the same literals are typed in each place. The type is `status[1]` in both conversions and `s[1]` in `DefaultStatus`, and nothing in the code says that these are one and the same field.

The configuration has the same weakness with more numbers per field. The name is the pair 9 and 24 in `PutText` and again in `GetText`, and the password is 33 and 8 in both. The times start at offset 1 with a stride of two, and that appears as `1 + 2 * i` in `FromJson`, as `1 + 2 * out` in `DefaultConfig`, and as the written-out offsets 1, 3, 5 and 7 in `ToJson`.

What makes this risky is that a mistake is quiet. If someone corrects an offset in `FromJson` and misses `ToJson`, everything still compiles, and the dump simply shows a neighbouring byte. The number 9 adds to the confusion, because it is the start of the ident characters in the status and also the start of the name in the configuration. A search for the literal therefore finds both, and the reader has to work out which image each one belongs to.

I want one named constant per field, with a `Status` or `Config` prefix that tells which image it indexes. The text sizes of the name and the password get names too, since a read that uses a different length from the write is as wrong as a different offset. The constants sit beside `StatusSize` and `ConfigSize`, so the layout can be read in one place, in offset order.

I consider packed structs laid over the byte arrays and decide against them. The images are `QByteArray` members, the header exposes them as such, and tests elsewhere in the program compare `SimState().status` directly. A struct would also bring alignment and byte order into play, and the last remote is big-endian while the `Le16` fields are not. Named offsets leave the existing helpers as they are and solve the actual problem.

A table that maps JSON keys to offsets and types is the other tempting route. The fields are too uneven for it: the type is checked against 1, 2 and 4, the firmware is parsed by a pattern, the lock is a boolean stored as 0xAA, and the ident characters are reversed. Such a table would need a special case for most of its rows, so straight code with good names is easier to follow.

The ident characters deserve more than an offset, because their order is a rule in its own right. `FromJson` reverses and pads them, `ToJson` reverses them again and removes the zero characters, and `DefaultStatus` carries a literal that is already reversed by hand. I move the two conversions into `PutIdentChars` and `GetIdentChars`, placed next to each other, so that the rule and its inverse are read together.

Take the ident text "AB". At present it is cut to seven characters, reversed to "BA" and padded in front, so bytes 9 to 13 are zero, byte 14 is B and byte 15 is A. `ToJson` reverses the seven characters and drops the zeros, which gives "AB". `PutIdentChars` and `GetIdentChars` perform the same steps in the same order, so both the stored bytes and the text that comes back are identical.

The default status can then use the same function. Today it stores "GFEDCBA" with `PutText` at offset 9, and the comment has to explain that this reads back as "ABCDEFG". Passing "ABCDEFG" to `PutIdentChars` reverses it to "GFEDCBA". The padding does nothing at full length, and the same seven bytes land at the same offset. The default is now written the way a user sees it, and the byte-by-byte comment above `DefaultStatus` can go, because the constants carry that information.

For the outputs I introduce `Outputs` with the value 4 and use it for the modes and the times in the defaults and in both conversions. `ToJson` lists four mode bytes and four times by hand, and I replace the lists with one loop that fills two arrays. With a `times_tenths` of [300], bytes 1 and 2 of the configuration become 0x2C and 0x01 and the other times keep their value of 10, so the output is [300, 10, 10, 10] before and after.

The keys of a remote run backwards from byte 13, with eight of them, and both loops spell out `13 - k` and the limit 8. I name these `FirstKeyOffset` and `KeyCount`. Given keys [1, 2], byte 13 receives 1 and byte 12 receives 2, and the remaining key bytes keep whatever the fresh record holds. The comment about key 1 at 13 and key 8 at 6 stays true, so I leave it where it is.

Short arrays need some care. The reading loops stop at the shorter of the fixed count and the array size, which is how a partial or missing list leaves the rest untouched, and I keep both conditions. The integer conversions also stay as they are: a mode goes through `char` on the way in and `uint8_t` on the way out, and the last remote is still assembled high byte first and cast to `int16_t`, so 0xFF 0xFF still gives -1.

Some numbers remain on purpose. The first configuration byte is still set as `c[0] = 0x02`, because only the defaults write it here and a name would remove no duplication. The stride of two stays in the offset expressions for the times, where it follows from `PutLe16` and `Le16` working on two bytes. The `Status` constants for the version and the date cover three and four bytes, and `FirmwareText` and `SetFirmware` both index from them.

No caller should notice any of this, since the public functions keep their signatures and results. The existing round trip in the simulator controller test, which feeds `ToJson` back into `FromJson`, covers part of it, but a round trip alone would pass if both directions moved together. A useful test therefore pins raw bytes as well: "GFEDCBA" at 9 to 15 of the default status, 0xFF at 26 and 27, and, for a locked configuration, 0xAA at byte 41.

@@ -20,9 +20,36 @@
 
 namespace {
 
+constexpr int Outputs = 4;
+
+// The status: where each field starts.
 constexpr int StatusSize = 29;
+constexpr int StatusType = 1;
+constexpr int StatusVersion = 2;    // three bytes: the major number and two minor digits
+constexpr int StatusDate = 5;       // four BCD bytes, the year in the first two
+constexpr int StatusIdentChars = 9; // IdentChars bytes, last character first
+constexpr int IdentChars = 7;
+constexpr int StatusIdentC = 16;
+constexpr int StatusIdentB = 17;
+constexpr int StatusIdentA = 19;
+constexpr int StatusStateBits = 21;
+constexpr int StatusOutputModes = 22; // one byte for each output
+constexpr int StatusLastRemote = 26;  // two bytes, high byte first
+constexpr int StatusLastKey = 28;
+
+// The configuration: where each field starts, and how long its texts are.
 constexpr int ConfigSize = 42;
-constexpr int IdentChars = 7;
+constexpr int ConfigTimes = 1; // two bytes for each output
+constexpr int ConfigName = 9;
+constexpr int ConfigNameSize = 24;
+constexpr int ConfigPassword = 33;
+constexpr int ConfigPasswordSize = 8;
+constexpr int ConfigLock = 41;
+constexpr uint8_t ConfigLocked = 0xAA;
+
+// The keys of a remote record run backwards from the first one.
+constexpr int FirstKeyOffset = 13;
+constexpr int KeyCount = 8;
 
 // Packs the last two decimal digits, tens in the high nibble: 19 gives 0x19, and 2019 would also
 // give 0x19.
@@ -58,9 +85,10 @@
 // Prints the version bytes in decimal and the four date bytes in hex, which turns BCD back into
 // its digits.
 QString FirmwareText(const QByteArray& s) {
-    return QString::asprintf("%d.%d%d %02X%02X-%02X-%02X", uint8_t(s[2]), uint8_t(s[3]),
-                             uint8_t(s[4]), uint8_t(s[5]), uint8_t(s[6]), uint8_t(s[7]),
-                             uint8_t(s[8]));
+    return QString::asprintf("%d.%d%d %02X%02X-%02X-%02X", uint8_t(s[StatusVersion]),
+                             uint8_t(s[StatusVersion + 1]), uint8_t(s[StatusVersion + 2]),
+                             uint8_t(s[StatusDate]), uint8_t(s[StatusDate + 1]),
+                             uint8_t(s[StatusDate + 2]), uint8_t(s[StatusDate + 3]));
 }
 
 // Accepts only the full form: "1.00 2019-03-15" gives bytes 2..4 = 1, 0, 0 and bytes 5..8 = 0x20,
@@ -73,18 +101,34 @@
     if (!m.hasMatch())
         return false;
     for (int i = 0; i < 3; ++i)
-        s[2 + i] = char(m.captured(1 + i).toInt());
+        s[StatusVersion + i] = char(m.captured(1 + i).toInt());
     for (int i = 0; i < 4; ++i)
-        s[5 + i] = char(Bcd(m.captured(4 + i).toInt()));
+        s[StatusDate + i] = char(Bcd(m.captured(4 + i).toInt()));
     return true;
+}
+
+// Shown first character first; stored last to first. "AB" becomes "BA" padded in front, so A
+// lands in the last byte.
+void PutIdentChars(QByteArray& s, const QString& text) {
+    QString chars = text.left(IdentChars);
+    std::reverse(chars.begin(), chars.end());
+    PutText(s, StatusIdentChars, IdentChars, chars.rightJustified(IdentChars, QLatin1Char('\0')));
+}
+
+// Reverses the stored characters again and drops the zero ones, giving "AB".
+QString GetIdentChars(const QByteArray& s) {
+    QString chars = AnsiToText(s.mid(StatusIdentChars, IdentChars));
+    std::reverse(chars.begin(), chars.end());
+    chars.remove(QChar(0));
+    return chars;
 }
 
 // Each of the four times at offsets 1, 3, 5 and 7 starts at 10, and the rest is zero.
 QByteArray DefaultConfig() {
     QByteArray c(ConfigSize, '\0');
     c[0] = 0x02;
-    for (int out = 0; out < 4; ++out)
-        PutLe16(c, 1 + 2 * out, 10);
+    for (int out = 0; out < Outputs; ++out)
+        PutLe16(c, ConfigTimes + 2 * out, 10);
     return c;
 }
 
@@ -94,20 +138,18 @@
     : config(DefaultConfig())
     , lvBits(SlotBits::Empty()) {}
 
-// Byte 1 is the type, 2..8 the firmware, 9..15 the ident characters stored last to first (so
-// "GFEDCBA" reads back as "ABCDEFG"), 16..20 the c, b and a numbers, 21 the state bits, 22..25 the
-// output modes, 26..27 the last remote and 28 the last key.
+// Fields not set here start at zero.
 QByteArray SimState::DefaultStatus() {
     QByteArray s(StatusSize, '\0');
-    s[1] = 4;
+    s[StatusType] = 4;
     SetFirmware(s, QStringLiteral("1.00 2019-03-15"));
-    PutText(s, 9, IdentChars, QStringLiteral("GFEDCBA"));
-    s[16] = 3;
-    PutLe16(s, 17, 2);
-    PutLe16(s, 19, 1);
+    PutIdentChars(s, QStringLiteral("ABCDEFG"));
+    s[StatusIdentC] = 3;
+    PutLe16(s, StatusIdentB, 2);
+    PutLe16(s, StatusIdentA, 1);
     // These two bytes read back in ToJson as last_remote -1.
-    s[26] = char(0xFF);
-    s[27] = char(0xFF);
+    s[StatusLastRemote] = char(0xFF);
+    s[StatusLastRemote + 1] = char(0xFF);
     return s;
 }
 
@@ -122,41 +164,35 @@
         const int type = json["type"].toInt();
         if (type != 1 && type != 2 && type != 4)
             return fail(QStringLiteral("type must be 1, 2 or 4"));
-        status[1] = char(type);
+        status[StatusType] = char(type);
     }
     if (json.contains("firmware") && !SetFirmware(status, json["firmware"].toString()))
         return fail(QStringLiteral("firmware must read like \"1.00 2019-03-15\""));
     const QJsonObject ident = json["ident"].toObject();
-    if (ident.contains("chars")) {
-        // Shown first character first; stored last to first.
-        QString chars = ident["chars"].toString().left(IdentChars);
-        // "AB" becomes "BA" padded in front, so A lands in the last byte; ToJson reverses again
-        // and drops the zero characters, giving "AB".
-        std::reverse(chars.begin(), chars.end());
-        PutText(status, 9, IdentChars, chars.rightJustified(IdentChars, QLatin1Char('\0')));
-    }
+    if (ident.contains("chars"))
+        PutIdentChars(status, ident["chars"].toString());
     if (ident.contains("c"))
-        status[16] = char(ident["c"].toInt());
+        status[StatusIdentC] = char(ident["c"].toInt());
     if (ident.contains("b"))
-        PutLe16(status, 17, ident["b"].toInt());
+        PutLe16(status, StatusIdentB, ident["b"].toInt());
     if (ident.contains("a"))
-        PutLe16(status, 19, ident["a"].toInt());
+        PutLe16(status, StatusIdentA, ident["a"].toInt());
     if (json.contains("state_bits"))
-        status[21] = char(json["state_bits"].toInt());
+        status[StatusStateBits] = char(json["state_bits"].toInt());
     const QJsonArray modes = json["output_modes"].toArray();
-    for (int i = 0; i < 4 && i < modes.size(); ++i)
-        status[22 + i] = char(modes[i].toInt());
+    for (int i = 0; i < Outputs && i < modes.size(); ++i)
+        status[StatusOutputModes + i] = char(modes[i].toInt());
     const QJsonObject cfg = json["config"].toObject();
     if (cfg.contains("name"))
-        PutText(config, 9, 24, cfg["name"].toString());
+        PutText(config, ConfigName, ConfigNameSize, cfg["name"].toString());
     if (cfg.contains("password"))
-        PutText(config, 33, 8, cfg["password"].toString());
+        PutText(config, ConfigPassword, ConfigPasswordSize, cfg["password"].toString());
     const QJsonArray times = cfg["times_tenths"].toArray();
-    for (int i = 0; i < 4 && i < times.size(); ++i)
-        PutLe16(config, 1 + 2 * i, times[i].toInt());
+    for (int i = 0; i < Outputs && i < times.size(); ++i)
+        PutLe16(config, ConfigTimes + 2 * i, times[i].toInt());
     // The lock byte is 0xAA when set and zero otherwise; ToJson reads any other value as unlocked.
     if (cfg.contains("lock"))
-        config[41] = cfg["lock"].toBool() ? char(0xAA) : '\0';
+        config[ConfigLock] = cfg["lock"].toBool() ? char(ConfigLocked) : '\0';
     // A remotes array replaces every stored remote, and an entry with a repeated index replaces
     // the earlier one.
     if (json.contains("remotes")) {
@@ -175,8 +211,8 @@
             QByteArray bytes = remote.GetData();
             const QJsonArray keys = r["keys"].toArray();
             // Key k is stored at byte 13 - k: key 1 (k = 0) at 13, key 8 at 6.
-            for (int k = 0; k < 8 && k < keys.size(); ++k)
-                bytes[13 - k] = char(keys[k].toInt());
+            for (int k = 0; k < KeyCount && k < keys.size(); ++k)
+                bytes[FirstKeyOffset - k] = char(keys[k].toInt());
             remotes[index] = bytes;
         }
     }
@@ -198,32 +234,34 @@
 
 QJsonObject SimState::ToJson() const {
     QJsonObject json;
-    json["type"] = uint8_t(status[1]);
+    json["type"] = uint8_t(status[StatusType]);
     json["firmware"] = FirmwareText(status);
-    QString chars = AnsiToText(status.mid(9, IdentChars));
-    std::reverse(chars.begin(), chars.end());
-    chars.remove(QChar(0));
-    json["ident"] = QJsonObject{{"a", Le16(status, 19)},
-                                {"b", Le16(status, 17)},
-                                {"c", uint8_t(status[16])},
-                                {"chars", chars}};
-    json["state_bits"] = uint8_t(status[21]);
-    json["output_modes"] = QJsonArray{uint8_t(status[22]), uint8_t(status[23]), uint8_t(status[24]),
-                                      uint8_t(status[25])};
+    json["ident"] = QJsonObject{{"a", Le16(status, StatusIdentA)},
+                                {"b", Le16(status, StatusIdentB)},
+                                {"c", uint8_t(status[StatusIdentC])},
+                                {"chars", GetIdentChars(status)}};
+    json["state_bits"] = uint8_t(status[StatusStateBits]);
+    QJsonArray modes;
+    QJsonArray times;
+    for (int out = 0; out < Outputs; ++out) {
+        modes.append(uint8_t(status[StatusOutputModes + out]));
+        times.append(Le16(config, ConfigTimes + 2 * out));
+    }
+    json["output_modes"] = modes;
     // The one big-endian field, read as signed: 0xFF 0xFF gives -1.
-    json["last_remote"] = int(int16_t(uint8_t(status[26]) << 8 | uint8_t(status[27])));
-    json["last_key"] = uint8_t(status[28]);
-    json["config"] = QJsonObject{{"name", GetText(config, 9, 24)},
-                                 {"password", GetText(config, 33, 8)},
-                                 {"times_tenths", QJsonArray{Le16(config, 1), Le16(config, 3),
-                                                             Le16(config, 5), Le16(config, 7)}},
-                                 {"lock", uint8_t(config[41]) == 0xAA}};
+    json["last_remote"] = int(int16_t(uint8_t(status[StatusLastRemote]) << 8 |
+                                      uint8_t(status[StatusLastRemote + 1])));
+    json["last_key"] = uint8_t(status[StatusLastKey]);
+    json["config"] = QJsonObject{{"name", GetText(config, ConfigName, ConfigNameSize)},
+                                 {"password", GetText(config, ConfigPassword, ConfigPasswordSize)},
+                                 {"times_tenths", times},
+                                 {"lock", uint8_t(config[ConfigLock]) == ConfigLocked}};
     QJsonArray list;
     for (const auto& [index, bytes] : remotes) {
         TpilotClass remote(bytes);
         QJsonArray keys;
-        for (int k = 0; k < 8; ++k)
-            keys.append(uint8_t(bytes[13 - k]));
+        for (int k = 0; k < KeyCount; ++k)
+            keys.append(uint8_t(bytes[FirstKeyOffset - k]));
         list.append(QJsonObject{{"index", index},
                                 {"serial", double(remote.sn())},
                                 {"keys", keys},
